The death tests in the engine's util tests identify a failed check only loosely. Most patterns accept the check's text anywhere on stderr, and each one is a hand-escaped regex that is hard to compare with the condition in the source. Where a test expects a failed check, it should match that check's own "Error at FILE:LINE - CONDITION" line, with the condition written as the source has it. Please also try more bad arguments and malformed kvData blocks, name the input when a looped case fails, and test that a failing check prints the context entries in scope.

The death tests all have the same shape: EXPECT_EXIT, KilledBySignal(SIGKILL) and a regex over stderr. The signal says little by itself, because any failed check in the engine ends the process by SIGKILL. The regex therefore has to say which check failed, and at present it often does so weakly.

Take roman_number(39). Its pattern is "rid < 40", which is searched for in everything the child prints. If stderr held "Error at torvy/a.cpp:7 - 0" and the next line happened to contain "rid < 40", the test would still pass, although the failed check was a different one. The CHECK macro logs a fixed form, "Error at %s:%d - %s\n", so the tests can ask for the text on that very line.

The second weakness is readability. The sscanf check has to be written with doubled backslashes before its parentheses and its plus sign, while its dot is left bare and so matches any character. A maintainer who changes a condition has to translate it into a regex by hand, and a forgotten escape does not always show. An unescaped pipe, for instance, splits a pattern into alternatives and makes it accept far more than intended.

I want the escaping in one place. EscapeRegex puts a backslash before each character that is special in a regex, and three small builders use it. CheckAt gives the start of the check's line, for a named file or for any file. FailedCheck asks for a piece of the condition on that line, and FailedCheckExactly asks for the whole condition up to the newline. EXPECT_CHECK_FAILS then supplies the SIGKILL predicate that every such test shares.

Two strengths of matching are needed because the present patterns have two strengths. " - b > 0\n" and " - cfc.size\\(\\)\n" are anchored on both sides, so they become FailedCheckExactly and lose nothing. "rid >= 0", "!inthread" and "!= '#'" are only pieces, and the last is plainly not a whole condition. Anchoring the pieces would rest on the rest of each condition, which still has to be checked in the engine's sources, so they stay pieces, now tied to the check's line.

One consequence of that choice is worth knowing. FailedCheck("tok.size() == 2") also accepts a line whose condition is tok.size() == 1 || tok.size() == 2, just as the present pattern does. The new form is stricter about where the text stands, but it does not separate those two checks. I would rather keep that than claim an exact condition I have not confirmed.

Two patterns name a file today: torvy/util.cpp for fromHex and torvy/parse.cpp for the unterminated block. Both keep it through CheckAt, which also escapes the dot and requires a line number and the dash. The unterminated block must keep its "0" directly after the dash. FailedCheck("0") would accept a zero anywhere in the condition, which would be looser, so that case appends "0" to CheckAt instead.

I considered std::regex for the matching, but EXPECT_EXIT already takes a std::string as a gtest regex, so a plain string is the smallest thing that fits. The characters to escape are those that gtest's regexes treat as special outside brackets. A closing bracket or brace alone is literal, so I leave those two out of the list.

The builders now carry the meaning of many tests, so they need a test of their own. A pattern that is too strict shows up at once as a failing death test, but one that is too loose passes silently. I therefore run them over made-up lines with gtest's ContainsRegex, so the same regex engine is used. "tok.size() == 2" must not match "tok_size() == 2", nor the same text on the line after the check's. "a == 1 || a == 2" must not match a line that has only "a == 1".

With the patterns cheap to write, more inputs are cheap too. modurot gains INT_MIN as a divisor, which fails b > 0 just as 0 and -2 do. For roman_number I add -40 and 100, which lie further outside the range than -1 and 39. I leave out INT_MAX: 39 is refused by rid < 40, which suggests that the index is probably raised by one before that comparison, and raising INT_MAX would overflow.

floatFromString has two separate ways to fail, and both deserve more than one sample. The bad pair "zz" sits second in "00zz803f", and I add it in first and last place with "zz00803f" and "000080zz". For uppercase digits I add "CDcc4c3e" to "0000803F". Its pairs all parse, but the float is written back as "cdcc4c3e", so the comparison with the given text fails. I do not add texts of the wrong length, because which check they reach is not settled here.

The malformed blocks get a second input for each of their three failures. A bad entry can follow a good one, a block can end right after its opening line, and the opening line can have three pieces, as in "item x {", instead of the one piece of "item{". For stringFromKvData the present test has the '#' in the middle of a value. The new loop also puts it first, last and in the second part of a joined value, since it would start a comment in any of those positions. These cases run in loops, so each streams its input into the failure message; today a failing kvData case does not say which block it was.

The last addition concerns what follows the check's line. HandleFailure is documented to log the context stack after the failure's own lines, and StackString is the ordinary entry of that stack, yet here it has only a static_assert about copying. A function with two entries in scope calls modurot(3, 0), and each entry's text has to appear after the b > 0 line. I check each entry separately, because the header does not promise which is printed first, and I match only its text, because the layout around it is not promised either.

Some things stay deliberately as they are. The consume("nope") test matches a message and not a condition, so it keeps its plain EXPECT_EXIT. The nested StringPrintf test still registers its specifier inside the child. The comment at the top of the file has to change as well, because it explains the hand escaping, which no longer applies. The price is more child processes, since the threadsafe style starts the binary afresh for each death test, and I accept that for a dozen or so short cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's helpers inside this test process: the StringPrintf buffer, number
- * conversions, kvData blocks, the config folders and the crash function list. Failed checks end
- * the process by SIGKILL, so the death tests match that signal and a regex over the check's text
- * on stderr, which is why parentheses and pipes are escaped. The global environment makes every
+ * conversions, kvData blocks, the config folders, the crash function list and the context stack.
+ * Failed checks end the process by SIGKILL, so the death tests match that signal and a regex over
+ * stderr, mostly for the check's own log line. FailedCheck and FailedCheckExactly build that regex
+ * from the check's text as the source has it, escapes included. The global environment makes every
  * death test use gtest's threadsafe style, which starts the test binary afresh for each one. The
  * StringPrintf buffer and the crash function list are shared by the whole process, so those tests
  * measure from the state they find and undo what they register.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "child_process.h"
 #include "torvy/debug.h"
@@ -31,6 +33,67 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 ::testing::Environment* const death_style = ::testing::AddGlobalTestEnvironment(new DeathStyle);
+
+// A regex that matches `text` literally.
+std::string EscapeRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[{";
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The line a failed CHECK logs, "Error at FILE:LINE - CONDITION", up to its condition. An empty
+// file stands for any file.
+std::string CheckAt(const std::string& file) {
+  return "Error at " + (file.empty() ? std::string("[^:\n]+") : EscapeRegex(file)) +
+         ":[0-9]+ - ";
+}
+
+// The line of a failed CHECK with `part` somewhere in its condition.
+std::string FailedCheck(const std::string& part) {
+  return CheckAt("") + "[^\n]*" + EscapeRegex(part);
+}
+
+// The line of a failed CHECK with `condition` as its whole condition.
+std::string FailedCheckExactly(const std::string& condition) {
+  return CheckAt("") + EscapeRegex(condition) + "\n";
+}
+
+// Expects the statement to end the process as a failed check does, with a match for the pattern
+// (one of those above) on stderr.
+#define EXPECT_CHECK_FAILS(statement, pattern) \
+  EXPECT_EXIT(statement, ::testing::KilledBySignal(SIGKILL), pattern)
+
+// Searches as the death tests do, with gtest's own regex engine.
+bool Finds(const std::string& pattern, const std::string& text) {
+  const ::testing::Matcher<const std::string&> matcher = ::testing::ContainsRegex(pattern);
+  return matcher.Matches(text);
+}
+
+// A pattern that is too loose would let the death tests pass for the wrong check.
+TEST(CheckPatterns, MatchTheChecksOwnLineLiterally) {
+  const std::string part = FailedCheck("tok.size() == 2");
+  EXPECT_TRUE(Finds(part, "Error at torvy/a.cpp:7 - tok.size() == 2\n"));
+  EXPECT_TRUE(Finds(part, "Error at torvy/a.cpp:7 - ok && tok.size() == 2\n"));
+  EXPECT_FALSE(Finds(part, "Error at torvy/a.cpp:7 - tok_size() == 2\n"));
+  // The text alone, or on the line after the check's, is not enough.
+  EXPECT_FALSE(Finds(part, "tok.size() == 2\n"));
+  EXPECT_FALSE(Finds(part, "Error at torvy/a.cpp:7 - 0\ntok.size() == 2\n"));
+  // A pipe is part of the text and does not split the pattern.
+  EXPECT_FALSE(Finds(FailedCheck("a == 1 || a == 2"), "Error at torvy/a.cpp:7 - a == 1\n"));
+
+  const std::string whole = FailedCheckExactly("b > 0");
+  EXPECT_TRUE(Finds(whole, "Error at torvy/a.cpp:7 - b > 0\n"));
+  EXPECT_FALSE(Finds(whole, "Error at torvy/a.cpp:7 - b > 0 && a\n"));
+  EXPECT_FALSE(Finds(whole, "Error at torvy/a.cpp:7 - a && b > 0\n"));
+
+  const std::string in_util = CheckAt("torvy/util.cpp");
+  EXPECT_TRUE(Finds(in_util, "Error at torvy/util.cpp:7 - 0\n"));
+  EXPECT_FALSE(Finds(in_util, "Error at torvy/parse.cpp:7 - 0\n"));
+}
 
 TEST(StringPrintf, GrowsItsSharedBuffer) {
   EXPECT_EQ(StringPrintf("%s", ""), "");
@@ -104,17 +167,27 @@
 }
 
 TEST(NumbersDeath, BadArgumentsFailTheirChecks) {
-  EXPECT_EXIT(modurot(3, 0), ::testing::KilledBySignal(SIGKILL), " - b > 0\n");
-  EXPECT_EXIT(modurot(3, -2), ::testing::KilledBySignal(SIGKILL), " - b > 0\n");
-  // floatFromString checks every two-digit sscanf read, and then checks that writing the float
-  // back gives the same text, so uppercase digits are rejected even though they parse.
-  EXPECT_EXIT(floatFromString("00zz803f"), ::testing::KilledBySignal(SIGKILL),
-              "sscanf\\(x.c_str\\(\\) \\+ i \\* 2, \"%2x\", &v\\)");
-  EXPECT_EXIT(roman_number(-1), ::testing::KilledBySignal(SIGKILL), "rid >= 0");
-  EXPECT_EXIT(roman_number(39), ::testing::KilledBySignal(SIGKILL), "rid < 40");
-  EXPECT_EXIT(floatFromString("0000803F"), ::testing::KilledBySignal(SIGKILL),
-              "rawstrFromFloat\\(rv\\) == x");
-  EXPECT_EXIT(fromHex('g'), ::testing::KilledBySignal(SIGKILL), "Error at torvy/util.cpp");
+  for (int b : {0, -2, INT_MIN}) {
+    EXPECT_CHECK_FAILS(modurot(3, b), FailedCheckExactly("b > 0")) << "b = " << b;
+  }
+  for (int rid : {-1, -40}) {
+    EXPECT_CHECK_FAILS(roman_number(rid), FailedCheck("rid >= 0")) << "rid = " << rid;
+  }
+  for (int rid : {39, 100}) {
+    EXPECT_CHECK_FAILS(roman_number(rid), FailedCheck("rid < 40")) << "rid = " << rid;
+  }
+  // floatFromString checks every two-digit sscanf read, so a bad pair fails in any place.
+  for (const char* text : {"zz00803f", "00zz803f", "000080zz"}) {
+    EXPECT_CHECK_FAILS(floatFromString(text),
+                       FailedCheck("sscanf(x.c_str() + i * 2, \"%2x\", &v)"))
+        << text;
+  }
+  // It then checks that writing the float back gives the same text, so uppercase digits are
+  // rejected even though they parse.
+  for (const char* text : {"0000803F", "CDcc4c3e"}) {
+    EXPECT_CHECK_FAILS(floatFromString(text), FailedCheck("rawstrFromFloat(rv) == x")) << text;
+  }
+  EXPECT_CHECK_FAILS(fromHex('g'), CheckAt("torvy/util.cpp"));
 }
 
 // glibc lets a conversion run our code in the middle of vsnprintf, which is
@@ -134,13 +207,13 @@
 TEST(StringPrintfDeath, NestedCallFailsInthreadCheck) {
   // The specifier is registered only inside the death-test child, so the %W conversion never
   // reaches the other tests.
-  EXPECT_EXIT(
+  EXPECT_CHECK_FAILS(
       {
         register_printf_specifier('W', NestedConversion, NestedArgInfo);
         const char* format = "%W";  // not a literal: the compiler cannot know %W
         StringPrintf(format, 1);
       },
-      ::testing::KilledBySignal(SIGKILL), "!inthread");
+      FailedCheck("!inthread"));
 }
 
 TEST(KvData, ReadsBlocksWithMultiLineValues) {
@@ -184,25 +257,35 @@
 }
 
 TEST(KvDataDeath, MalformedBlocksFailTheirChecks) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"item {\n a=b=c\n}\n", "tok.size\\(\\) == 1 \\|\\| tok.size\\(\\) == 2"},
-      {"item {\n a=b\n", "Error at torvy/parse.cpp:[0-9]+ - 0"},
-      {"item{\n}\n", "tok.size\\(\\) == 2"},
+  const std::pair<const char*, std::string> cases[] = {
+      // An entry with two '=', alone or after a good one.
+      {"item {\n a=b=c\n}\n", FailedCheck("tok.size() == 1 || tok.size() == 2")},
+      {"item {\n a=b\n c=d=e\n}\n", FailedCheck("tok.size() == 1 || tok.size() == 2")},
+      // The input ends before the closing bracket.
+      {"item {\n a=b\n", CheckAt("torvy/parse.cpp") + "0"},
+      {"item {\n", CheckAt("torvy/parse.cpp") + "0"},
+      // An opening line of one piece, and one of three.
+      {"item{\n}\n", FailedCheck("tok.size() == 2")},
+      {"item x {\n}\n", FailedCheck("tok.size() == 2")},
   };
   for (auto& c : cases) {
-    EXPECT_EXIT(
+    EXPECT_CHECK_FAILS(
         {
           std::istringstream in(c.first);
           kvData data;
           getkvData(in, &data, nullptr, nullptr);
         },
-        ::testing::KilledBySignal(SIGKILL), c.second);
+        c.second)
+        << c.first;
   }
   kvData bad;
   bad.category = "x";
-  bad.kv["k"] = "a#b";
-  // A '#' in a value is refused because it would be read back as the start of a comment.
-  EXPECT_EXIT(stringFromKvData(bad), ::testing::KilledBySignal(SIGKILL), "!= '#'");
+  // A '#' in a value is refused because it would be read back as the start of a comment, wherever
+  // it stands, also in a later part of a joined value.
+  for (const char* value : {"a#b", "#b", "b#", "1\n2#"}) {
+    bad.kv["k"] = value;
+    EXPECT_CHECK_FAILS(stringFromKvData(bad), FailedCheck("!= '#'")) << value;
+  }
   EXPECT_EXIT(bad.consume("nope"), ::testing::KilledBySignal(SIGKILL),
               "Failed to read key \"nope\" in object \"x\"");
 }
@@ -250,13 +333,30 @@
   unregisterCrashFunction(CrashB);
   // With the list empty, the check on its size fails first; with only B in it, the count check for
   // A fails.
-  EXPECT_EXIT(unregisterCrashFunction(CrashA), ::testing::KilledBySignal(SIGKILL), " - cfc.size\\(\\)\n");
+  EXPECT_CHECK_FAILS(unregisterCrashFunction(CrashA), FailedCheckExactly("cfc.size()"));
   registerCrashFunction(CrashB);
-  EXPECT_EXIT(unregisterCrashFunction(CrashA), ::testing::KilledBySignal(SIGKILL),
-              "count\\(cfc.begin\\(\\), cfc.end\\(\\), fct\\) >= 1");
+  EXPECT_CHECK_FAILS(unregisterCrashFunction(CrashA),
+                     FailedCheck("count(cfc.begin(), cfc.end(), fct) >= 1"));
   unregisterCrashFunction(CrashB);
 }
 
+// Fails modurot's check with two entries on the context stack.
+void FailInContext() {
+  StackString outer("loading the levels");
+  StackString inner("reading one level");
+  modurot(3, 0);
+}
+
+// The failure path logs the check's line first and the context stack after it. Which entry comes
+// first is left open, so each is looked for on its own.
+TEST(ContextStackDeath, FailedCheckPrintsTheEntriesInScope) {
+  for (const char* entry : {"loading the levels", "reading one level"}) {
+    EXPECT_CHECK_FAILS(FailInContext(),
+                       FailedCheckExactly("b > 0") + "(.|\n)*" + EscapeRegex(entry))
+        << entry;
+  }
+}
+
 static_assert(!std::is_copy_constructible<StackString>::value, "a copy would be off the stack");
 
 }  // namespace
